The smoke, exhaust trail and steering flames of the guided interceptors come out at the same size whatever the length of the missile. A 1.1-unit Avenger missile trails the same exhaust as a 3.4-unit Nike Hercules, so small missiles look swamped and large ones underpowered. These effects should grow and shrink with the missile, and a missile at the default length of 2 should look as it does today. It should also be possible to tune launch smoke and trail per missile: a fuller trail for the Avenger, heavier launch smoke for the Akash, and more of both for the Nike Hercules.

The comment at the top of the file says that sizes and offsets are fractions of the missile's length. That holds for the explosion point at `look.length * 0.45f` and for the jets, which sit at `look.length * 0.08f` and `look.length * 0.3f`. It does not hold for the size of the effects. `launch_smoke` gets a literal 0.6 or 0.8, `muzzle_flame` gets 0.4, and `exhaust_trail` is called without a size, so it falls back to its declared default of 1.0.

Those literals are shared by every missile that goes through `interceptor`, and the lengths differ a lot. The Avenger missile is 1.1 long and the Nike Hercules is 3.4, roughly three times as much. Both ask for a trail of size 1.0 if their component has a trail field. The attachment points move apart as the missile gets longer, while the effects at those points stay the same, so the proportions are right for one length at most.

The natural reference is the default `Look`, whose length is 2. If I divide today's literals by 2, I get 0.3 for the launch smoke, 0.4 for the burst smoke, 0.5 for the trail and 0.2 for the jets, all per unit of length. Multiplying by the length then returns exactly today's values at length 2, because doubling a float loses no precision. A missile at the default length therefore looks as it does now, and the other lengths are scaled around it.

I considered adding absolute effect sizes to `Look` and having each builder fill them in. That fails for `build_s400_missile`, which takes its length as a parameter: the launcher code passes its own length there, and a fixed size in the builder would be wrong for any other value. Deriving the size from the length covers that case without touching a signature. It also means that a builder which names only a length needs no further tuning.

Length alone is not the whole story, though. Two missiles of similar length can have motors of very different strength, and `Look` already separates such traits, with `mass` and `gravity` next to `length`. I therefore add two factors, `smoke` and `exhaust`, which default to 1. They multiply the derived size instead of replacing it, so a factor keeps its meaning if somebody later changes the length of that missile.

Two factors seem the right number. `smoke` applies to both launch effects, because `initial_smoke` and `initial_burst_smoke` describe the same moment and should keep their ratio of 0.3 to 0.4. `exhaust` applies to the trail, whether the component calls it `rocket_smoke` or `missile_smoke1`. The steering flames follow the length only: they are not part of the main motor, and no builder has a reason to tune them separately now.

The arithmetic goes into one small function that turns a `Look` into four named sizes. I prefer this to writing the products inside each `if constexpr`, because the trail size is needed twice and the smoke factor twice, and the branches are hard enough to read already. Being `constexpr` and free of the world, the function also states the rule in one place for whoever tunes it next.

For the Avenger missile, the trail is 1.0 today. The length alone would give 1.1 times 0.5, which is 0.55, and that risks being hard to see behind so small a missile. With `exhaust` at 1.2 it becomes 0.66, still clearly smaller than today but not quite so thin. Its launch smoke, if the component has `initial_smoke`, goes from 0.6 to 0.33.

For the Nike Hercules, the length alone takes the trail from 1.0 to 1.7 and the launch smoke from 0.6 to 1.02. With `exhaust` at 1.2 and `smoke` at 1.5 these become 2.04 and 1.53, which suits the heaviest missile of the set. The Akash shares its mass of 1.5 but is shorter, at 2.6, so I give it only a `smoke` of 1.2: the launch smoke is 0.936 and the trail 1.3. These factors are a matter of taste and should be looked at in a running battle.

The new fields are best placed after `sound` in `Look`. The builders use designated initializers, which must follow the order of declaration, and several of them already name `.sound` last. Putting the factors at the end keeps those initializers valid, and the builders that need a factor simply append it.

One limitation carries over from the existing pattern. Each effect is attached only when the component has a field of the expected name, so a factor for an effect that the component lacks does nothing and raises no error. The rail missiles probably have both launch smoke and a trail, but that still has to be checked in their base class. I state this in the comment on the new fields, since a factor without any visible result would otherwise be puzzling.

The length was already required to be above zero, because the picture and the trigger multiply it. The effect sizes now multiply it as well, so the comment on `build_s400_missile` has to mention them. I add no clamp at either end: the fixed lengths near the builders I touch run from 1.1 to 3.4, and a floor would bring back the mismatch this is meant to cure. How the particle builders use their size internally should be checked, in case a size of about 2 also raises the particle count.

A test should pin down the rule rather than the taste. It can build the S-400 template at length 2 and at length 4, and check that the effects of the longer one are twice as large while those of the shorter one match sizes of 0.6 for launch smoke and 1.0 for the trail, for the fields the component has. A second check could build the Nike Hercules and confirm that its trail is larger than its length alone explains. Mass, gravity, sound and the attachment points of the effects are not part of this and should come out as before.

@@ -2,8 +2,9 @@
  * Builds the templates of the guided interceptor missiles, one builder for each missile component.
  * All go through interceptor, which sets up picture, body, trigger and sound from a Look, then
  * adds the component and attaches the effects its fields ask for. Sizes and offsets are fractions
- * of the missile's length, with local up as the nose. kit.intercept_burst is read while building,
- * so it has to be set before.
+ * of the missile's length, with local up as the nose. The smoke, trail and jets are sized by the
+ * length as well, and a Look can strengthen or weaken the smoke and the trail on top of that.
+ * kit.intercept_burst is read while building, so it has to be set before.
  */
 #include "scenes/templates/interceptors.h"
 
@@ -40,7 +41,36 @@
     float mass = 1.0f;         // launch impulses of 10..24 give 10..24 units/s off the rail
     float gravity = 0.35f;     // the coast droops a little before the motor lights
     const char* sound = "interceptor_launch";
+    // Factors on the effect sizes that the length gives; 1 leaves them alone. A factor for an
+    // effect the missile class has no field for does nothing.
+    float smoke = 1.0f;        // the puffs at launch, plain and burst alike
+    float exhaust = 1.0f;      // the trail of the running motor
 };
+
+// Effect sizes per unit of missile length. At the default length of 2 they come to 0.6, 0.8, 1
+// and 0.4, where 1 is the plain size of an effect.
+constexpr float kSmokePerLength = 0.3f;
+constexpr float kBurstSmokePerLength = 0.4f;
+constexpr float kTrailPerLength = 0.5f;
+constexpr float kJetPerLength = 0.2f;
+
+// The sizes handed to the effect builders for one missile.
+struct EffectSizes {
+    float smoke;
+    float burst_smoke;
+    float trail;
+    float jet;
+};
+
+constexpr EffectSizes effect_sizes(const Look& look) {
+    return {
+        .smoke = look.length * kSmokePerLength * look.smoke,
+        .burst_smoke = look.length * kBurstSmokePerLength * look.smoke,
+        .trail = look.length * kTrailPerLength * look.exhaust,
+        // The jets only steer, so the factors of the main motor leave them out.
+        .jet = look.length * kJetPerLength,
+    };
+}
 
 template <class M>
 M& interceptor(World& w, const WeaponKit& kit, const char* name, const Look& look) {
@@ -70,18 +100,23 @@
     // would fail to compile.
     if constexpr (requires { m.explosion_point; })
         m.explosion_point = child_at(w, t, "ExplosionPoint", {0, look.length * 0.45f});
-    if constexpr (requires { m.initial_smoke; }) m.initial_smoke = &launch_smoke(w, tail, 0.6f);
+    const EffectSizes sizes = effect_sizes(look);
+    if constexpr (requires { m.initial_smoke; })
+        m.initial_smoke = &launch_smoke(w, tail, sizes.smoke);
     if constexpr (requires { m.initial_burst_smoke; })
-        m.initial_burst_smoke = &launch_smoke(w, tail, 0.8f);
-    if constexpr (requires { m.rocket_smoke; }) m.rocket_smoke = &exhaust_trail(w, tail);
-    if constexpr (requires { m.missile_smoke1; }) m.missile_smoke1 = &exhaust_trail(w, tail);
+        m.initial_burst_smoke = &launch_smoke(w, tail, sizes.burst_smoke);
+    // Two names for the same trail, depending on the missile class.
+    if constexpr (requires { m.rocket_smoke; })
+        m.rocket_smoke = &exhaust_trail(w, tail, sizes.trail);
+    if constexpr (requires { m.missile_smoke1; })
+        m.missile_smoke1 = &exhaust_trail(w, tail, sizes.trail);
     // Only the right jet is tested, so a class that has it must have the left one too. The turns
     // of -90 and 90 point each child's up outward, away from the hull.
     if constexpr (requires { m.right_adjustment_jetFlame; }) {
         GameObject& r = child_at(w, t, "RightJet", {look.length * 0.08f, look.length * 0.3f}, -90);
         GameObject& l = child_at(w, t, "LeftJet", {-look.length * 0.08f, look.length * 0.3f}, 90);
-        m.right_adjustment_jetFlame = &muzzle_flame(w, r, 0.4f);
-        m.left_adjustment_jetFlame = &muzzle_flame(w, l, 0.4f);
+        m.right_adjustment_jetFlame = &muzzle_flame(w, r, sizes.jet);
+        m.left_adjustment_jetFlame = &muzzle_flame(w, l, sizes.jet);
     }
     return m;
 }
@@ -91,7 +126,8 @@
 GameObject& build_patriot_missile(World& w, const WeaponKit& kit) {
     return interceptor<PatriotMissile>(w, kit, "PatriotMissile", {.length = 2.4f}).game_object();
 }
-// The length must be above zero, since picture, trigger and effect offsets all multiply it.
+// The length must be above zero, since picture, trigger, effect offsets and effect sizes all
+// multiply it.
 GameObject& build_s400_missile(World& w, const WeaponKit& kit, const char* name, float length) {
     return interceptor<S400Missile>(w, kit, name, {.length = length}).game_object();
 }
@@ -112,9 +148,11 @@
 GameObject& build_tunguska_missile(World& w, const WeaponKit& kit, const char* name) {
     return interceptor<TunguskaMissile>(w, kit, name, {.length = 1.4f, .mass = 0.7f}).game_object();
 }
+// The length alone would give a trail of 0.55, thin enough to get lost; the factor makes it 0.66.
 GameObject& build_avenger_missile(World& w, const WeaponKit& kit) {
     return interceptor<AvengerMissile>(w, kit, "AvengerMissile",
-                                       {.length = 1.1f, .mass = 0.6f, .sound = "missile_launch"})
+                                       {.length = 1.1f, .mass = 0.6f, .sound = "missile_launch",
+                                        .exhaust = 1.2f})
         .game_object();
 }
 // Gravity 0.2 against the default 0.35 cuts the droop of the coast to about 57 percent; the mass
@@ -122,13 +160,14 @@
 GameObject& build_akash_missile(World& w, const WeaponKit& kit) {
     return interceptor<AkashMissile>(w, kit, "AkashMissile",
                                      {.length = 2.6f, .mass = 1.5f, .gravity = 0.2f,
-                                      .sound = "missile_launch"})
+                                      .sound = "missile_launch", .smoke = 1.2f})
         .game_object();
 }
 GameObject& build_nike_hercules_missile(World& w, const WeaponKit& kit) {
     return interceptor<NikeHerculesMissile>(w, kit, "NikeHerculesMissile",
                                             {.length = 3.4f, .mass = 1.5f, .gravity = 0.2f,
-                                             .sound = "missile_launch"})
+                                             .sound = "missile_launch", .smoke = 1.5f,
+                                             .exhaust = 1.2f})
         .game_object();
 }
 
